Moving the tab highlight with the keyboard leaves the shown page as it is, and that should stay so. But once the highlight is on another tab, the strip's own key handling offers no way to open that page, and nothing shows which tab belongs to the page on view. While the two differ, Enter or Space on the focused strip should open the highlighted page and Escape should return the highlight to the shown page's tab. The shown page's tab should also carry a visible mark. When they agree, these keys should behave as today.

The strip is a small QTabBar subclass that overrides two event handlers. A left mouse press runs the base handler, which changes the current tab, and then calls a callback that the control binds to OnStripClicked. The wheel is swallowed, because it would move the highlight without switching the page. The class comment says that only the keyboard may leave highlight and page apart, so that state is intended.

What is missing is a way out of that state from the keyboard. No key handler exists in the subclass, so every key goes straight to QTabBar. QTabBar moves the current tab for the arrow keys, but it has no notion of committing to a tab, since in its own model the current tab is already the chosen one. A user who reaches the strip with Tab can therefore move the highlight and then has to take the mouse, or some command elsewhere in the program, to see the page.

Take four pages with page 0 shown and the focus on the strip. Pressing Right twice gives currentIndex 2 while visiblePage is still 0. Under the present lines Return then reaches QTabBar, which does nothing useful with it, and page 0 stays on view. Under the new lines the strip sees that 2 differs from 0 and calls the same callback as a click, so page 2 is shown and receives the focus. Escape at the same point sets currentIndex back to 0, and the focus stays on the strip.

The obvious alternative is to let every arrow key switch the page, by reacting to the currentChanged signal. I reject it because the header of CEnTabCtrl states that moving the tab selection by keyboard does not switch pages. It would also be awkward in practice: ShowPage gives the focus to the page, so the first arrow press would take the user off the strip. An explicit key to open the page keeps the documented behaviour and avoids that.

The strip has to know which page is shown, and it has no such knowledge today. I could store a copy of the index in the strip, but then every switch would have to keep two values in step. A second callback that returns visiblePage reads the single value the control already maintains. Both callbacks are lambdas in the constructor, where they can reach the private members, so the header needs no new declaration.

That constructor detail needs a moment of care. The strip is created in the initializer list, and visiblePage is declared after strip, so it is not yet set when the lambda is made. The lambda only captures this and does not read the member at that point. Its calls come from key and paint events, which arrive after construction, so the order is safe. A short comment should say so, because the next reader will ask the same question.

Enter and Escape often mean something to the surrounding window, for example its default button or closing it. I therefore take the keys only when the highlight is really on another tab than the shown page. When both are the same, the event goes to QTabBar exactly as it does now, and whatever the window does with it still happens. The same goes for combinations with Ctrl, Shift or Alt. The keypad modifier has to be excepted from that test, since the Enter key on the number pad carries it.

An empty strip is the one case where a plain comparison would mislead. Without tabs currentIndex is -1 while visiblePage starts at 0, so the two differ although there is nothing to open and nothing to go back to. The check for a separated highlight therefore also requires a current index of at least 0. Both the key handler and the painting use this one check, so they cannot disagree about the state.

Escape is only helpful if the user can see where it leads, and Enter only if it is clear that the highlighted tab is not the page on view. So the strip draws a thin bar along the bottom of the shown page's tab while the highlight is elsewhere. The bar uses the palette's Highlight colour and is painted after the base class has drawn the tabs, which also puts it on top of tabs coloured by a style sheet. When highlight and page agree, the strip looks as it does today.

The bar is placed inside the part of the tab that lies within the strip. For a tab 60 pixels wide and 28 high at the left edge, it covers rows 25 to 27 across the full width. If a style made the tabs taller than the strip, an unclipped rectangle would put the bar below the visible part, so I intersect the tab's rectangle with the strip's own first. A tab scrolled completely out of view gives an empty rectangle, and nothing is drawn for it.

The mark also has to disappear at the right time. A move of the current tab repaints the strip by itself, so Escape and an ordinary click are covered. A switch to the tab that is already highlighted does not change the current tab, and ShowPage touches only the frames and the focus. If TelvornDlg calls selectPage from a menu command for that very tab, the old mark could remain on the strip. ShowPage therefore asks the strip to repaint on every switch, which covers all its callers.

The name of the subclass and of its callback speak only of clicks, and that stops being accurate once a key opens a page too. Both are local to this source file, so I rename them. OnStripClicked keeps its name, as it is declared in the header. Opening by key goes through it unchanged, and any bounds checks it makes should serve a key press just as well as a click.

A test should send Right to the strip and check that VisiblePage is still 0, then send Return and expect page 1 to be visible. A second case should replace Return with Escape and expect currentIndex 0 with page 0 still shown. A third should press Return and Escape with highlight and page equal, and check that a parent widget still receives both keys. For the mark, it is enough to compare a grab of the strip's bottom rows under tab 0 while the highlight is on tab 1, and again after page 1 has been opened with selectPage.

@@ -1,34 +1,80 @@
 /*
  * Wraps each added page in a hidden scroll area and keeps page, frame and template id in a list
  * whose order matches the tabs. After a left click has let the tab bar change its current tab,
- * OnStripClicked swaps the visible frames; keyboard moves change the strip alone, and selectPage
- * sets both from code. resizeEvent lays the strip across the top, while the owner places the
- * frames through PlacePages.
+ * OnStripClicked swaps the visible frames. Keyboard moves change the strip alone; the strip then
+ * marks the tab of the page still shown, Enter or Space opens the highlighted page the way a click
+ * does, and Escape takes the highlight back. selectPage sets both from code. resizeEvent lays the
+ * strip across the top, while the owner places the frames through PlacePages.
  */
 #include "widgets/CEnTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include "widgets/ControlId.h"
 
 namespace {
 
-// Reports a mouse press after the strip has let it select a tab. The wheel selects nothing: the strip
-// would move its highlight without switching the page, and only the keyboard may leave them apart.
-class ClickReportingTabBar final : public QTabBar {
+// Height of the bar that marks the shown page's tab while the highlight is on another tab.
+constexpr int kShownMarkHeight = 3;
+
+// Asks for the current tab's page after a mouse press has selected the tab, or when Enter or Space is
+// pressed on a tab that the keyboard has moved to. The wheel selects nothing: the strip would move its
+// highlight without switching the page, and only the keyboard may leave them apart. While they are
+// apart, the shown page's tab carries a mark and Escape moves the highlight back to it.
+class PageTabBar final : public QTabBar {
 public:
-    ClickReportingTabBar(QWidget* parent, std::function<void()> afterClick)
-        : QTabBar(parent), afterClick(std::move(afterClick)) {}
+    // openCurrentTab shows the page of currentIndex; shownTab returns the index of the page on view.
+    PageTabBar(QWidget* parent, std::function<void()> openCurrentTab, std::function<int()> shownTab)
+        : QTabBar(parent), openCurrentTab(std::move(openCurrentTab)), shownTab(std::move(shownTab)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The base call runs first, so currentIndex already names the clicked tab when afterClick
-        // reads it.
+        // The base call runs first, so currentIndex already names the clicked tab when
+        // openCurrentTab reads it.
         QTabBar::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) {
-            afterClick();
+            openCurrentTab();
         }
+    }
+
+    // Takes the keys only while there is something to open or to go back to. Otherwise they pass on,
+    // so that Enter and Escape keep their meaning for the surrounding window.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the number pad carries the keypad modifier.
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && IsHighlightApart()) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    openCurrentTab();
+                    event->accept();
+                    return;
+                case Qt::Key_Escape:
+                    setCurrentIndex(shownTab());
+                    event->accept();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (!IsHighlightApart()) {
+            return;
+        }
+        // A tab can be taller than the strip or scrolled out of it; the mark stays in the part on view.
+        QRect mark = tabRect(shownTab()).intersected(rect());
+        mark.setTop(mark.bottom() - kShownMarkHeight + 1);
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
     }
 
     // Accepting without calling the base keeps the wheel from changing tabs and from passing to
@@ -36,13 +82,20 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
-    std::function<void()> afterClick;
+    // Without tabs currentIndex is -1, and there is no highlight to be apart.
+    bool IsHighlightApart() const { return currentIndex() >= 0 && currentIndex() != shownTab(); }
+
+    std::function<void()> openCurrentTab;
+    std::function<int()> shownTab;
 };
 
 }  // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent)
-    : QWidget(parent), strip(new ClickReportingTabBar(this, [this] { OnStripClicked(); })) {
+    : QWidget(parent),
+      // The strip calls both functions only from later events, when visiblePage is set up too.
+      strip(new PageTabBar(
+          this, [this] { OnStripClicked(); }, [this] { return visiblePage; })) {
     strip->setDrawBase(true);
     strip->setExpanding(false);
 }
@@ -80,6 +133,9 @@
     pages[visiblePage].frame->hide();
     visiblePage = index;
     pages[index].frame->show();
+    // The highlight may be on this tab already; then no change of the current tab repaints the strip,
+    // and the mark on the tab of the page shown before would stay.
+    strip->update();
     pages[index].window->setFocus();
 }
 
